Listing::AddId searches the whole set of collected ids for each id it is given, even when the registrar sends the ids already sorted and the new one belongs right at an end of the set. On an account with hundreds of thousands of domains, that search is repeated for each entry of the listing. Ids that extend the collected range at either end, or repeat its first or last id, should be settled without a full search. Return values, the rejection of non-decimal ids and the handling of unsorted listings must stay as they are.

Listing::AddId does two things for each id: CheckId rejects text that is no decimal number, and ids_.insert(id).second stores the id and says whether it is new. The second step is the expensive one. ids_ is a std::set of std::u16string, so a plain insert starts at the root and compares strings at each level until it finds the place. DomainSync calls AddId for the entries of both the record list and the name list, and the program accepts accounts of up to a million domains, so this is the per-entry path of a synchronisation.

The cost is avoidable when the ids arrive sorted. Suppose 500,000 ids of equal length are collected in ascending order and the next one is larger than them all. A binary tree of that size has at least 19 levels, and the plain insert descends from the root to the far right, comparing at each level. The ids share long leading digits, so most of those comparisons read several characters before they differ. The answer was available from a single comparison with the largest id.

I therefore look at the two ends first. PlaceOf compares the id with *ids.rbegin() and, if needed, with *ids.begin(), and returns a Place. For kAfterLast and kBeforeFirst, AddId passes ids_.end() or ids_.begin() as the hint to insert. The standard promises amortised constant time when the element goes directly before the hint, which is exactly the case here. The library probably confirms the hint with a comparison of its own, so an ordered id costs a few string comparisons, however large the set is.

A hash set or a sorted vector would be the more obvious remedy, but ids_ is declared in the header as a std::set, and I want to keep this inside the implementation. Always hinting with ids_.end() would be shorter, but it would help ascending listings only. The hinted insert also returns just an iterator, so AddId would have to compare sizes to learn whether the id was new. Classifying first gives that answer directly: an id strictly beyond either end cannot be in the set already, so returning true is exact.

Repeats deserve the same care, because AddId must return false for them. I use compare rather than the less-than operator, since its result also reveals equality. An id equal to the first or last collected one becomes kAtAnEnd and returns false without touching the set. That can happen when a listing shifts between two page requests and the last id of one page comes again at the start of the next. A repeat from the middle is kBetween and goes through ids_.insert(id).second, which returns false as it does now.

Take the ids 1001, 1002, 1003 and then 1003 again. The present code searches from the root each time and returns true, true, true, false. With PlaceOf, the first id meets an empty set and counts as kAfterLast, the next two compare greater than the last id, and the repeat compares equal to it. The results are again true, true, true, false, but neither the third id nor the repeat needs a descent through the tree.

The set orders text, not numbers, and this limits the gain. After 999, the id 1000 sorts before it and takes the kBeforeFirst path, but 1001 then lies between 1000 and 999 and needs the ordinary search. Both are still new and both return true, as today. Ids of one length sort the same way as text and as numbers, so a sorted listing loses the shortcut for part of its ids only when it crosses a digit boundary. I accept that, because the remaining cases fall back to what the code does now.

A listing in no particular order pays up to two extra comparisons per id before the usual search. Against a descent of many levels that is a small price, but the order the registrar really uses still has to be checked, since the benefit depends on it. CheckId stays the first statement, so an id such as 12a throws MalformedReply before PlaceOf runs and never reaches the set. Memory use does not change either, because each distinct id is still copied into the set once.

A test should pin down the return values, not the speed. I would feed the same ids in ascending, descending and mixed order, and repeat the first, the last and a middle one each time, expecting true for each first arrival and false for each repeat. A run across 999, 1000 and 1001 covers the text order. Each sequence should end with CheckComplete accepting the distinct count, which shows that no id was lost or stored twice.

@@ -3,8 +3,14 @@
  * page count to the domain count. A Listing follows one walk of pages through BeginPage, AddId for
  * each id and EndPage, then CheckComplete, and CheckRecord vets each record. Every failed check
  * throws MalformedReply with a message naming the numbers involved.
+ *
+ * AddId runs once for every listed id, so it compares an id with the first and the last one
+ * collected before it searches between them: ids that arrive in order need no search.
  */
 #include "registrar/SyncReplyChecks.h"
+
+#include <set>
+#include <string>
 
 #include "base/Text.h"
 #include "registrar/MalformedReply.h"
@@ -19,6 +25,25 @@
   if (!SqlText::IsDecimalId(id)) {
     throw MalformedReply("a domain id is no decimal number: \"" + Utf16ToUtf8(id) + "\"");
   }
+}
+
+// Where an id stands among the collected ids, as far as the first and the last of them tell.
+enum class Place {
+  kBeforeFirst,
+  kAfterLast,
+  kAtAnEnd,  // equal to the first or the last: collected already
+  kBetween,  // collected or not, only a search can tell
+};
+
+// The order is that of the set, by text: ids of one length sort as their numbers do, but "1000"
+// comes before "999".
+Place PlaceOf(const std::set<std::u16string>& ids, const std::u16string& id) {
+  if (ids.empty()) return Place::kAfterLast;
+  const int to_last = id.compare(*ids.rbegin());
+  if (to_last > 0) return Place::kAfterLast;
+  const int to_first = id.compare(*ids.begin());
+  if (to_first < 0) return Place::kBeforeFirst;
+  return to_last == 0 || to_first == 0 ? Place::kAtAnEnd : Place::kBetween;
 }
 
 }  // namespace
@@ -63,6 +88,19 @@
   CheckId(id);
   // A repeated id is no error here; the return value tells it apart, and only distinct ids count
   // toward the total.
+  switch (PlaceOf(ids_, id)) {
+    case Place::kAfterLast:
+      // Beyond either end the id is new, and the hint spares the walk down from the root.
+      ids_.insert(ids_.end(), id);
+      return true;
+    case Place::kBeforeFirst:
+      ids_.insert(ids_.begin(), id);
+      return true;
+    case Place::kAtAnEnd:
+      return false;
+    case Place::kBetween:
+      break;
+  }
   return ids_.insert(id).second;
 }
 
